Several menu group tests make claims that their checks do not prove. The context menu test picks an item through a reference into a popup that the choice itself closes. The refusal of an unknown window runs while an earlier popup is still open, so it cannot show that nothing was opened. Refused property calls, a refused self-append, a rejected shortcut and a replaced app menu are judged by their answers, with little or no look at what the menus hold afterwards. Make these tests check the state left behind, and stop them depending on a closed popup.

The common weakness in these tests is that they look at the answer of a call and then stop. A refusal that returns the right text but half applies the change would pass most of them. I want the tests to read the menu or the popup again after the refusal, the choice or the replacement. I also want to remove the one place where the test itself is unsound.

That place is the context menu test. It binds `shown` as a `const auto&` to `*platform_.open_popup()` and then calls `choose_popup_item(shown.entries[0].id)`. The headless platform takes that id as a `const std::string&`, and its contract says that the popup is open only until an item is chosen from it. The argument therefore refers to a string inside the object that the call closes. If the platform resets the popup before it passes the id on, the id is read after its storage has gone.

The second choice in the same test has the same problem in a shorter form, because it passes `platform_.open_popup()->entries[2].id` directly. Whether this goes wrong depends on the order of statements inside the platform, and a test should not rely on that. Copying the popup before choosing settles it on the test's side. With the copy, `shown.entries[0].id` stays a valid string after the popup has closed. That also lets me try the same id a second time and expect false.

I add a small fixture method, `show_popup`, which sends the `popup` command for a menu and returns the shown popup by value. I prefer this to copying only the id at each call, since the tests also need `at`, the number of entries and the check mark. If no popup is open, the method records a failure and returns an empty one. Each caller that indexes into the entries first asserts their number, so an empty result ends the test instead of reading past the vector.

The unknown window case is a check that cannot see what its comment claims. The comment says that the label is refused before any popup is recorded, but the popup from the physical point (100, 50) is still open at that moment. Under the present lines, `open_popup()` holds the popup at (50, 25) both before and after the refused call, so looking at it would prove nothing. Under the new lines, I choose its only entry first, which closes it, and then send the call for `nowhere`. An open popup after that could only come from the refused call, so `EXPECT_FALSE(platform_.open_popup())` now carries the claim.

The bad shortcut test has a similar blind spot. After the failure is cleared, it calls `set_text` with "Tool 2" and expects an empty accelerator. If that call installed nothing, the accelerator would still be empty and the test would still pass. I add the expectation that the shown text is "Tool 2", which proves that the install happened. I also read the menu straight after the refusal, where it should still show "Tool" with no accelerator.

An empty accelerator is weak evidence by itself, because a bridge that drops shortcuts altogether would also produce it. So I set `CmdOrCtrl+T` with the failure cleared and expect to see it in the installed menu. Then I make the install fail again and repeat `Ctrl+Bogus`. The shown accelerator should remain `CmdOrCtrl+T`, which separates keeping the old shortcut from clearing it. I check only what is shown at that point, as that is what the test's name promises.

For the property test, the loop over `unexpected` compares error texts and ends there. I append the check item, the plain item and the separator to `root`, and I take the popup's entries as a baseline before the loop. After the loop the same popup must yield equal entries. `MenuEntry` has a defaulted equality, so one comparison covers text, enabled state, accelerator and check mark, as well as the ids. The baseline also shows that the check item's properties reach the popup: the text "Wrap lines", a set mark, a disabled state and `CmdOrCtrl+L`.

One detail there matters. One of the refused commands is probably `popup` on a plain item, and a popup left open by the baseline would hide a wrongly opened one. I therefore choose an entry before the loop, and expect no open popup after it. The entry has to be the plain item at index 1, because the check item at index 0 is disabled and the platform refuses to choose a disabled item.

Comparing whole entries includes their native ids, so it assumes that an item keeps its id from one popup to the next. I think that is the right thing to require, since a click is matched to its item by that id. The bridge probably derives the id from the item itself, as the app menu is also expected to keep it across changes. If it made fresh ids for every popup, this comparison would say so at once.

The self-append test checks the error text but not the menus. A check that ran after the item had been added would give the same text and leave a cycle behind. I now expect the submenu to list no items, and the root to list just that submenu as `[rid, id, "Submenu"]`. Both follow from the single append made before the refusal.

For the app menu, the present lines finish with the titles of the default menu. They do not show that the first menu has lost its connection to the screen. I expect `choose_menu_item(save_native_id)` to return false after the replacement. I then rename the old item and expect the installed menu to equal a copy taken just before. This would catch a bridge that reinstalls whichever menu was changed last.

The check item in the context menu also deserves a second choice. At present one choice takes it to checked, and code that always sets the mark would satisfy that. With the new lines, the mark is false in the first and second popups, true in the third, and false again after the third is chosen from. I wait for that last value with `wait_until` instead of reading it once, because the existing check reads the state only after the loop has had a chance to run. I do not assert the second channel message, since its index is a separate matter from the mark.

None of this asks the bridge or the platform for new behaviour, and the existing expectations all stay, with the popup's missing position now read from the copy. What I rely on beyond these lines is the documented contract of the headless platform, and that a failed install or popup leaves the previous state in place. The new expectations pin down that contract together with the bridge's own handling, so a break in either would appear in the test that names the behaviour.

@@ -34,6 +34,17 @@
     // "__CHANNEL__:7"; without a handler the key is left out of the arguments entirely.
     if (handler) args["handler"] = "__CHANNEL__:" + std::to_string(*handler);
     return menu("new", std::move(args));
+  }
+  // Shows `root`, a Menu, as a context menu over "main" with no position given, and answers what
+  // is shown. The answer is a copy, because choosing an item closes the popup that open_popup()
+  // refers to.
+  platform::HeadlessPlatform::ShownPopup show_popup(const OrderedJson& root) {
+    menu("popup", {{"rid", root[0]}, {"kind", "Menu"}});
+    if (!platform_.open_popup()) {
+      ADD_FAILURE() << "no context menu is open";
+      return {};
+    }
+    return *platform_.open_popup();
   }
   // Whether the page of `webview` received `item` on channel `channel`.
   bool channel_received(uint32_t channel, uint64_t index, const std::string& item, const std::string& webview = "main") {
@@ -145,6 +156,24 @@
   OrderedJson root = make("Menu", OrderedJson::object());
   OrderedJson item = make("MenuItem", {{"text", "Plain"}});
   OrderedJson separator = make("Predefined", {{"item", "Separator"}});
+  menu("append", {{"rid", root[0]},
+                  {"kind", "Menu"},
+                  {"items", OrderedJson::array({
+                                OrderedJson::array({check[0], "Check"}),
+                                OrderedJson::array({item[0], "MenuItem"}),
+                                OrderedJson::array({separator[0], "Predefined"}),
+                            })}});
+  // A popup shows the check item's properties as they were set.
+  const std::vector<MenuEntry> before = show_popup(root).entries;
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(before[0].text, "Wrap lines");
+  EXPECT_TRUE(before[0].checked);
+  EXPECT_FALSE(before[0].enabled);
+  EXPECT_EQ(before[0].accelerator, "CmdOrCtrl+L");
+  // Choosing the plain item closes the popup, so one that is open after the refusals below could
+  // only come from them.
+  ASSERT_TRUE(platform_.choose_popup_item(before[1].id));
+
   struct Case {
     const char* command;
     OrderedJson args;
@@ -165,6 +194,10 @@
   };
   // The command name is streamed into the failure message so a broken case can be identified.
   for (const Case& c : unexpected) EXPECT_EQ(menu_error(c.command, c.args), "unexpected menu item kind") << c.command;
+
+  // The refused calls opened no popup and left the entries as they were.
+  EXPECT_FALSE(platform_.open_popup());
+  EXPECT_EQ(show_popup(root).entries, before);
 }
 
 TEST_F(MenuGroupTest, BadIdsAndBadRecordsAreRefusedWithTheirTexts) {
@@ -204,6 +237,11 @@
   menu("append", {{"rid", root[0]}, {"kind", "Menu"}, {"items", {OrderedJson::array({sub[0], "Submenu"})}}});
   EXPECT_EQ(menu_error("append", {{"rid", sub[0]}, {"kind", "Submenu"}, {"items", {OrderedJson::array({sub[0], "Submenu"})}}}),
             "invalid args `items` for command `append`: a menu cannot contain itself");
+  // The refused append changed neither menu: the submenu is still empty, and it is still the one
+  // item of the root.
+  EXPECT_EQ(menu("items", {{"rid", sub[0]}, {"kind", "Submenu"}}), OrderedJson::array());
+  EXPECT_EQ(menu("items", {{"rid", root[0]}, {"kind", "Menu"}}),
+            OrderedJson::array({OrderedJson::array({sub[0], sub[1], "Submenu"})}));
 }
 
 // Popups are recorded by the headless platform instead of being shown, so the test can inspect the
@@ -219,26 +257,40 @@
   // to the calling web view's window "main".
   EXPECT_EQ(menu("popup", {{"rid", root[0]}, {"kind", "Menu"}, {"at", {{"Logical", {{"x", 10}, {"y", 20}}}}}}), nullptr);
   ASSERT_TRUE(platform_.open_popup());
-  const auto& shown = *platform_.open_popup();
+  // A copy, because choosing an item closes the popup that open_popup() refers to.
+  const auto shown = *platform_.open_popup();
   EXPECT_EQ(shown.window_label, "main");
   EXPECT_EQ(shown.at, (platform::Position{10, 20}));
   ASSERT_EQ(shown.entries.size(), 3u);
   EXPECT_EQ(shown.entries[0].text, "Copy Link");
   EXPECT_EQ(shown.entries[1].kind, MenuEntryKind::separator);
   EXPECT_TRUE(shown.entries[2].checkable);
+  EXPECT_FALSE(shown.entries[2].checked);
 
   ASSERT_TRUE(platform_.choose_popup_item(shown.entries[0].id));
   EXPECT_TRUE(channel_received(41, 0, "\"copy-link\""));
-
-  // A check item flips when chosen, and its handler hears it.
-  menu("popup", {{"rid", root[0]}, {"kind", "Menu"}});
-  ASSERT_TRUE(platform_.open_popup());
+  // The popup has closed, so the same item cannot be chosen from it again.
+  EXPECT_FALSE(platform_.open_popup());
+  EXPECT_FALSE(platform_.choose_popup_item(shown.entries[0].id));
+
+  // A check item flips when chosen, and its handler hears it. Choosing "Copy Link" left it alone.
+  auto popup = show_popup(root);
   // With no "at" argument, the popup carries no position at all rather than a default point.
-  EXPECT_FALSE(platform_.open_popup()->at);
-  ASSERT_TRUE(platform_.choose_popup_item(platform_.open_popup()->entries[2].id));
+  EXPECT_FALSE(popup.at);
+  ASSERT_EQ(popup.entries.size(), 3u);
+  EXPECT_FALSE(popup.entries[2].checked);
+  ASSERT_TRUE(platform_.choose_popup_item(popup.entries[2].id));
   EXPECT_TRUE(channel_received(42, 0, "\"wrap\""));
   OrderedJson wrap = menu("get", {{"rid", root[0]}, {"kind", "Menu"}, {"id", "wrap"}});
   EXPECT_EQ(menu("is_checked", {{"rid", wrap[0]}}), true);
+
+  // The next popup shows the mark, and choosing the item again takes it off.
+  popup = show_popup(root);
+  ASSERT_EQ(popup.entries.size(), 3u);
+  EXPECT_TRUE(popup.entries[2].checked);
+  ASSERT_TRUE(platform_.choose_popup_item(popup.entries[2].id));
+  EXPECT_TRUE(platform_.wait_until([&] { return menu("is_checked", {{"rid", wrap[0]}}) == false; },
+                                   std::chrono::seconds(2)));
 }
 
 TEST_F(MenuGroupTest, APhysicalPointIsTurnedIntoLogicalPixels) {
@@ -249,8 +301,13 @@
   menu("popup", {{"rid", root[0]}, {"kind", "Menu"}, {"at", {{"Physical", {{"x", 100}, {"y", 50}}}}}});
   ASSERT_TRUE(platform_.open_popup());
   EXPECT_EQ(platform_.open_popup()->at, (platform::Position{50, 25}));
-  // A window label that matches no open window is refused before any popup is recorded.
+  // A window label that matches no open window is refused before any popup is recorded. The popup
+  // above is closed first, by choosing its item, so that it cannot hide one the refused call opens.
+  ASSERT_EQ(platform_.open_popup()->entries.size(), 1u);
+  std::string one_native_id = platform_.open_popup()->entries[0].id;
+  ASSERT_TRUE(platform_.choose_popup_item(one_native_id));
   EXPECT_EQ(menu_error("popup", {{"rid", root[0]}, {"kind", "Menu"}, {"window", "nowhere"}}), "window not found");
+  EXPECT_FALSE(platform_.open_popup());
 }
 
 // The native id is captured before the rename; choosing it afterwards still reaches channel 7, so
@@ -281,6 +338,13 @@
   std::vector<std::string> titles;
   for (const MenuEntry& entry : *platform_.installed_menu()) titles.push_back(entry.text);
   EXPECT_EQ(titles, (std::vector<std::string>{"LOMIS", "File", "Edit", "View", "Window"}));
+
+  // The first menu is no longer shown: its item cannot be chosen, and renaming that item leaves
+  // the installed menu as it is.
+  EXPECT_FALSE(platform_.choose_menu_item(save_native_id));
+  const std::vector<MenuEntry> installed = *platform_.installed_menu();
+  menu("set_text", {{"rid", save[0]}, {"kind", "MenuItem"}, {"text", "Save Copy"}});
+  EXPECT_EQ(*platform_.installed_menu(), installed);
 }
 
 TEST_F(MenuGroupTest, AWindowMenuBelongsToItsWindow) {
@@ -309,11 +373,23 @@
   platform_.install_menu_error = "unknown key `Bogus`";
   EXPECT_EQ(menu_error("set_accelerator", {{"rid", tool[0]}, {"kind", "MenuItem"}, {"accelerator", "Ctrl+Bogus"}}),
             "unknown key `Bogus`");
+  // The shown menu is untouched right after the refusal, before anything is installed again.
+  EXPECT_EQ(platform_.installed_menu()->front().children[0].text, "Tool");
+  EXPECT_EQ(platform_.installed_menu()->front().children[0].accelerator, "");
   platform_.install_menu_error.reset();
   menu("set_text", {{"rid", tool[0]}, {"kind", "MenuItem"}, {"text", "Tool 2"}});
-  // Once the failure is cleared, the next install happens through set_text. Its accelerator is
-  // empty, so the rejected shortcut was not kept on the item.
+  // Once the failure is cleared, the next install happens through set_text, as the new text
+  // proves. Its accelerator is empty, so the rejected shortcut was not kept on the item.
+  EXPECT_EQ(platform_.installed_menu()->front().children[0].text, "Tool 2");
   EXPECT_EQ(platform_.installed_menu()->front().children[0].accelerator, "");
+
+  // A shortcut that the platform accepts is shown, and a later refusal does not clear it.
+  EXPECT_EQ(menu("set_accelerator", {{"rid", tool[0]}, {"kind", "MenuItem"}, {"accelerator", "CmdOrCtrl+T"}}), nullptr);
+  EXPECT_EQ(platform_.installed_menu()->front().children[0].accelerator, "CmdOrCtrl+T");
+  platform_.install_menu_error = "unknown key `Bogus`";
+  EXPECT_EQ(menu_error("set_accelerator", {{"rid", tool[0]}, {"kind", "MenuItem"}, {"accelerator", "Ctrl+Bogus"}}),
+            "unknown key `Bogus`");
+  EXPECT_EQ(platform_.installed_menu()->front().children[0].accelerator, "CmdOrCtrl+T");
 }
 
 }  // namespace
